The device list tests never exercise taking in what a camera's device service says of itself: maker, model, firmware, clock and, for a camera found by WS-Discovery alone, its network settings. The test that promises to compare every field also leaves out those details, the reply's source address, the sender of the match and the claims, so a list that lost any of them would still pass. Please cover this: a reading lands on its own row, a later reading replaces it, and it survives a move, a claim, a Bye and repacking, but not a clear.

The list has an operation, `takeDetails`, that stores what was read from a camera's device service on a listed row. Nothing in these tests calls it. That matters because the details are kept apart from the rest of a row: `PackedDevices` holds them in a map keyed by index, beside the arena that holds the packed entries. Two stores that must agree on an index are the kind of arrangement that can break quietly, for instance when rows are repacked or when the list is cleared.

The second weakness is in `KeepsEveryFieldOfEveryDeviceAsGiven`. Its lambda `fields` builds a tuple of 23 members of `Device`, ending with `endpoint` and `xaddrs`. `Device` also has `source`, `sentFrom`, `claims` and `details`, and the tuple contains none of them. The name of the test promises more than the comparison delivers.

A concrete input shows the gap. The camera in that test is `MakeCamera(5, wired, "", "10.77.0.5")`, and no sender is set on it. Even if I set `sentFrom` to "10.77.0.5" and the list returned an empty text, the present tuple would compare equal, because it never looks at that member. With the wider tuple, the same loss makes the comparison fail at index 3.

I therefore move the comparison out of the lambda into a file-level helper, `FieldsOf`, and add the three missing members and the twelve members of `CameraDetails`, which makes 38 values. `CameraDetails` declares no equality operator, so its members have to be listed one by one. `announced` stays out, because `Device` documents it as not kept by a list. Sharing the helper also lets the other tests compare whole rows instead of picking a few fields.

The other helper, `ReadCamera`, takes a listed camera by value and returns it as a reader of the device service would hand it back. It fills every text of the details, and a tag makes the maker, model, firmware, serial, hardware id and host name differ between readings. Only for a camera whose protocol is `Onvif` alone does it also set the mask, gateway, first DNS server, address mode and `networkRead`. That follows the contract of `takeDetails`, under which network settings come from the device service only for such a camera; a row joined with our own reply keeps the reply's settings.

I considered giving the devices their details before they are added, and simply comparing afterwards. That would be shorter, but it would test a path that the program probably does not use: details are read once a camera is listed. Going through `takeDetails` tests the documented entry point, and it also covers rewriting a row among neighbours, which is where an index mistake would show.

In the every-field test, I wrap the comparison in a lambda that takes the expected devices, and run it twice: once as the devices were added, and once after the camera at index 3 has been read. The second run compares all six rows again, so the odd device with its 70000-character version text and the rows with unusual records must come through the rewrite unharmed. The JSON comparison runs both times too, so the views are checked as well as the copies. The final check of copies made through `all()` keeps its case for `odd` and gains one for the camera that was read.

The joined-row test already grows and shrinks a neighbour's name for 300 rounds until the list packs its rows afresh. That makes it the natural place to check that details survive repacking. I take details on row 0 before the loop and compare the whole row after it. The existing check of `native.record` stays, since it ties the row to the original reply and not merely to an earlier copy from the list. I also check that our own reply is still a `Repeat` after the details are taken, because the record look-up has to follow the rewritten row.

For the Bye case, the row is documented as kept and marked. I take the details before `markLeft` and compare the full row after it, together with the existing check of `leftAt(0)`. I deliberately say nothing about the details once the camera answers again. Whether a refreshed camera should keep an earlier reading is not stated in the contract, and a test should not settle that by accident.

One new test pins down the operation itself. On an empty list, `takeDetails(0, ...)` must return false. With two cameras listed, index 2 is one past the last, so it must return false as well, and both rows must still equal the cameras as found. Index 1 must succeed, change row 1 to the reading and leave row 0 alone. After that, the endpoint and the MAC must still lead to row 1, and the view must offer the same model text.

A second reading of the same row needs its own case. The first reading has a clock offset of -7500 seconds and two time servers. The second has no offset and an empty `ntp`, with a status that begins with "partial". If the list merged readings instead of replacing them, the old offset and servers would remain and the comparison would fail. This is also a realistic case, since a camera may answer only some of the questions the second time.

Clearing is the other side of the index-keyed store. After `clear()`, the same two cameras are added again and take indexes 0 and 1. If the details were not dropped with the rows, the reading of the earlier row 1 would appear on the new one. Comparing both rows with the cameras as found rules that out. A check of the size alone would not notice it.

The last test covers the two in-place changes whose contract says that the rest of the row stays as it was. A reply with the same record from another adapter moves a joined row, so I expect `Relocated` and a row that differs from the reading only in `adapter`. A second host claiming a camera marks its row, so I expect `Merged` and a row that differs only in `claims`, which reads "10.0.0.9 10.0.0.66". Expressing each expectation as the reading with one member changed means that any other difference fails.

All of these expectations rest on the documented behaviour of the list and on outcomes that the neighbouring tests already assert for rows without details. I avoid cases where the contract is ambiguous, such as a reading that carries another endpoint or record than the listed one. The one point I infer is that `source` is packed like the other members; `DeviceView` exposes it, so that is probably so, and running the suite will confirm it. Only test code changes, so no caller notices anything.

@@ -12,6 +12,46 @@
 using ondrel::test::MakeCamera;
 using ondrel::test::MakeDevice;
 using Outcome = DeviceList::AddOutcome;
+
+namespace {
+
+// A listed camera as the reader of its device service hands it back: with its details and, where
+// WS-Discovery alone found it, its network settings.
+Device ReadCamera(Device camera, const std::string& tag) {
+    CameraDetails& details = camera.details;
+    details.manufacturer = "maker " + tag;
+    details.model = "model " + tag;
+    details.firmware = "firmware " + tag;
+    details.serial = "serial " + tag;
+    details.hardwareId = "board " + tag;
+    details.hostname = "host-" + tag;
+    details.clockOffset = -7500;
+    details.timeZone = "CST-8";
+    details.timeSource = "ntp";
+    details.ntp = "10.0.0.1 10.0.0.2";
+    details.status = "read";
+    if (camera.protocols == Protocols::Onvif) {
+        camera.netMask = ReportedAddress::fromText("255.255.255.0");
+        camera.gateway = ReportedAddress::fromText("10.0.0.1");
+        camera.dns0 = ReportedAddress::fromText("10.0.0.2");
+        camera.mode = AddressMode::Dhcp;
+        details.networkRead = true;
+    }
+    return camera;
+}
+
+// Every field a list keeps of a device, those of its details among them.
+auto FieldsOf(const Device& d) {
+    const CameraDetails& c = d.details;
+    return std::tuple(d.name, d.mac, d.id, d.ip, d.netMask, d.gateway, d.dns0, d.dns1, d.mode,
+                      d.httpPort, d.port2, d.port3, d.port4, d.webVersion, d.appVersion, d.adapter,
+                      d.record, d.protocols, d.hardware, d.location, d.serviceUrl, d.endpoint,
+                      d.xaddrs, d.source, d.sentFrom, d.claims, c.manufacturer, c.model,
+                      c.firmware, c.serial, c.hardwareId, c.hostname, c.clockOffset, c.timeZone,
+                      c.timeSource, c.ntp, c.status, c.networkRead);
+}
+
+} // namespace
 
 // Equality is over the whole record, bytes behind a text's NUL included; a key-based check
 // would miss some of these.
@@ -148,7 +188,9 @@
     odd.appVersion = "a";
     Device fed; // fed in by hand: no record, no adapter
     fed.id = "by hand";
-    const Device camera = MakeCamera(5, wired, "", "10.77.0.5");
+    Device camera = MakeCamera(5, wired, "", "10.77.0.5");
+    camera.source = Ipv4{0x0A4D0005};
+    camera.sentFrom = "10.77.0.5";
     // Records as unlike a reply's as can be: every other byte zero, and none.
     Device alternating = MakeDevice(3, wired);
     Device full = MakeDevice(4, wired);
@@ -162,20 +204,24 @@
     for (const Device& d : given) {
         ASSERT_EQ(d.endpoint.empty() ? list.add(d) : list.addCamera(d), Outcome::Added);
     }
-    const auto fields = [](const Device& d) {
-        return std::tuple(d.name, d.mac, d.id, d.ip, d.netMask, d.gateway, d.dns0, d.dns1, d.mode,
-                          d.httpPort, d.port2, d.port3, d.port4, d.webVersion, d.appVersion,
-                          d.adapter, d.record, d.protocols, d.hardware, d.location, d.serviceUrl,
-                          d.endpoint, d.xaddrs);
-    };
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(fields(list.device(i)), fields(given[i])) << i;
-    }
-    // Read through its views, the list exports as the devices given do.
-    EXPECT_EQ(devicesAsJson(list, nullptr), devicesAsJson(given, nullptr));
+    const auto expectListed = [&list](const char* when, const std::vector<Device>& devices) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(FieldsOf(list.device(i)), FieldsOf(devices[i])) << i;
+        }
+        // Read through its views, the list exports as the devices given do.
+        EXPECT_EQ(devicesAsJson(list, nullptr), devicesAsJson(devices, nullptr));
+    };
+    expectListed("as added", given);
+    std::vector<Device> now = given;
+    now[3] = ReadCamera(camera, "5");
+    ASSERT_TRUE(list.takeDetails(3, now[3]));
+    expectListed("once the camera was read", now);
     std::vector<Device> copies(list.all().begin(), list.all().end());
     ASSERT_EQ(copies.size(), given.size());
-    EXPECT_EQ(fields(copies[1]), fields(odd));
+    EXPECT_EQ(FieldsOf(copies[1]), FieldsOf(odd));
+    EXPECT_EQ(FieldsOf(copies[3]), FieldsOf(now[3]));
 }
 
 // Any host can send replies: the list stops at its bound and counts what it turned away.
@@ -322,6 +368,10 @@
     EXPECT_EQ(list.device(0).hardware, "HW1 rev. B");
     EXPECT_EQ(list.device(0).name, "Cam5");
     EXPECT_EQ(list.device(0).adapter, wired);
+    // Its device service is read: our reply is a repeat still.
+    const Device read = ReadCamera(list.device(0), "joined");
+    ASSERT_TRUE(list.takeDetails(0, read));
+    EXPECT_EQ(list.add(native), Outcome::Repeat);
     ASSERT_EQ(list.size(), 1u);
 
     // A camera alone: heard again, moved, renamed, and its texts grown and shrunk until the
@@ -337,6 +387,7 @@
     EXPECT_EQ(list.device(1).name, alone.name);
     EXPECT_EQ(list.device(1).endpoint, alone.endpoint);
     EXPECT_EQ(list.device(0).record, native.record);
+    EXPECT_EQ(FieldsOf(list.device(0)), FieldsOf(read));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -348,10 +399,13 @@
     EXPECT_FALSE(list.markLeft("urn:uuid:cam-1", at));
     const Device camera = MakeCamera(1, {"eth0", 2, 0, 0}, "", "10.0.0.9");
     ASSERT_EQ(list.addCamera(camera), Outcome::Added);
+    const Device read = ReadCamera(camera, "1");
+    ASSERT_TRUE(list.takeDetails(0, read));
     EXPECT_FALSE(list.markLeft("urn:uuid:cam-2", at));
     EXPECT_FALSE(list.leftAt(0));
     EXPECT_EQ(list.markLeft("urn:uuid:cam-1", at), 0u);
     EXPECT_EQ(list.leftAt(0), at);
+    EXPECT_EQ(FieldsOf(list.device(0)), FieldsOf(read)); // what was read of it stays
     EXPECT_EQ(list.addCamera(camera), Outcome::Merged); // back: the row changes
     EXPECT_FALSE(list.leftAt(0));
     EXPECT_EQ(list.markLeft("urn:uuid:cam-1", at + 1s), 0u);
@@ -445,3 +499,65 @@
         EXPECT_EQ(list.device(0).claims, "");
     }
 }
+
+// What a camera's device service said lands on its row alone, which is found as before; a later
+// reading replaces it whole, and a cleared list remembers none of it.
+TEST(DeviceList, ACamerasReadingIsKeptOnItsRowUntilTheNextOrAClear) {
+    const AdapterRef lan{"eth0", 2, 0x0A000001, 24};
+    const Device first = MakeCamera(1, lan, "", "10.0.0.9");
+    const Device second = MakeCamera(2, lan, MacOf(2), "10.0.0.20");
+    const Device read = ReadCamera(second, "2");
+    DeviceList list;
+    EXPECT_FALSE(list.takeDetails(0, read)); // nothing is listed yet
+    ASSERT_EQ(list.addCamera(first), Outcome::Added);
+    ASSERT_EQ(list.addCamera(second), Outcome::Added);
+    EXPECT_FALSE(list.takeDetails(2, read)); // past the last
+    EXPECT_EQ(FieldsOf(list.device(0)), FieldsOf(first));
+    EXPECT_EQ(FieldsOf(list.device(1)), FieldsOf(second));
+
+    ASSERT_TRUE(list.takeDetails(1, read));
+    EXPECT_EQ(FieldsOf(list.device(0)), FieldsOf(first));
+    EXPECT_EQ(FieldsOf(list.device(1)), FieldsOf(read));
+    ASSERT_NE(list[1].details, nullptr);
+    EXPECT_EQ(list[1].details->model, "model 2");
+    EXPECT_EQ(list.findEndpoint(second.endpoint), 1u);
+    EXPECT_EQ(list.findMac(*parseMac(MacOf(2))), 1u);
+
+    Device again = ReadCamera(read, "2 again");
+    again.details.clockOffset.reset();
+    again.details.ntp.clear();
+    again.details.status = "partial: clock";
+    ASSERT_TRUE(list.takeDetails(1, again));
+    EXPECT_EQ(FieldsOf(list.device(1)), FieldsOf(again));
+
+    list.clear();
+    ASSERT_EQ(list.addCamera(first), Outcome::Added);
+    ASSERT_EQ(list.addCamera(second), Outcome::Added);
+    EXPECT_EQ(FieldsOf(list.device(0)), FieldsOf(first));
+    EXPECT_EQ(FieldsOf(list.device(1)), FieldsOf(second));
+}
+
+// A row that moves to another adapter, or that a second host claims, changes in that alone.
+TEST(DeviceList, ARowThatMovesOrIsClaimedKeepsWhatWasReadOfIt) {
+    const AdapterRef lan{"eth0", 2, 0x0A000001, 24};
+    const AdapterRef cable{"eth1", 3, 0, 0};
+    DeviceList list;
+    ASSERT_EQ(list.add(MakeDevice(5, lan)), Outcome::Added);
+    ASSERT_EQ(list.addCamera(MakeCamera(1, lan, MacOf(5), "10.0.0.5")), Outcome::Merged);
+    Device moved = ReadCamera(list.device(0), "moved");
+    ASSERT_TRUE(list.takeDetails(0, moved));
+    EXPECT_EQ(list.add(MakeDevice(5, cable)), Outcome::Relocated);
+    moved.adapter = cable;
+    EXPECT_EQ(FieldsOf(list.device(0)), FieldsOf(moved));
+
+    Device camera = MakeCamera(2, lan, "", "10.0.0.9");
+    camera.sentFrom = "10.0.0.9";
+    Device liar = MakeCamera(2, lan, "", "10.0.0.66");
+    liar.sentFrom = "10.0.0.66";
+    ASSERT_EQ(list.addCamera(camera), Outcome::Added);
+    Device claimed = ReadCamera(camera, "claimed");
+    ASSERT_TRUE(list.takeDetails(1, claimed));
+    EXPECT_EQ(list.addCamera(liar), Outcome::Merged);
+    claimed.claims = "10.0.0.9 10.0.0.66";
+    EXPECT_EQ(FieldsOf(list.device(1)), FieldsOf(claimed));
+}
